The grating and conversion page tests compare box texts before and after Calculate, but not the radio buttons or which controls are greyed out. If a Calculate reset the angle unit to degrees or enabled the wrong box, the worked examples and the refused-input cases would still pass, and the user's next calculation would quietly use other settings. Please have those tests also check that the radios and the enabled state survive the click, and cover every combination of angle unit, target and wavenumber mode with both Calculate buttons. The page itself must not change.

The tests around Calculate record `Snapshot()` before the click and compare it with a second snapshot afterwards. A snapshot is a map of texts, so it answers whether a box was rewritten. It carries no information about which radio is checked or which control is disabled, and both are part of what the user set up before pressing the button.

This matters because the radios are inputs to the calculation just as the texts are. Suppose a refused grating calculation put the angle unit back to degrees. In the range test, the radian row with β "1.5708" would still see one message and an unchanged snapshot, so it would pass. The next Calculate by a real user would then read 1.5708 as degrees and give a plausible but wrong result.

The same gap exists on the successful path. The worked-example loop checks the result box, the other texts and the absence of a message. If Calculate wrote its result and then left the target box enabled, or moved the target radio, no check in that loop would notice. I have no sign that the page does any of this; the point is that the tests should fail if it ever starts to.

The check belongs around the click itself, because the rule is the same wherever it applies: a Calculate may write a result or show a message, but it leaves the radios and the enabled states alone. So I put it in one fixture helper, `Calculate(int id)`, which reads both states, clicks the button and compares. The worked examples, the range cases and the refused conversions then only swap their `Click` for it. Repeating four more lines in each of those loops would say the same thing less clearly.

The obvious alternative is to make `Snapshot()` hold the radios as well. I decide against it because a snapshot is also useful for showing that a radio click rewrites no text, and such a comparison would fail as soon as the checked radio became part of the map. Other tests probably rely on it in that way, so I leave it as a record of texts and add the new state beside it.

The state itself is two lists of control ids, `CheckedRadios()` and `DisabledControls()`. Plain `std::vector<int>` values compare directly, and GoogleTest prints their elements when they differ, so no custom type or printer is needed. `CheckedRadios()` walks a new `kRadios` array that lists the three groups in turn, which makes the order of its result predictable. `DisabledControls()` covers the boxes, the radios and the two Calculate buttons, because a button left greyed out would be just as much of a fault.

Take the radian range case with β "1.5708" as a concrete input. Under the present lines, the refusal is judged by the message and the texts only. Under the new lines, the helper reads the checked radios as `IDC_RADIANS`, `IDC_SOLVE_ALPHA` and `IDC_RELATIVE`, and the disabled controls as `IDC_ALPHA` alone, both before and after the click. If the page fell back to degrees, the first list would begin with `IDC_DEGREES` afterwards and the test would fail there. The conversion with laser 532 and raw value 532 is guarded in the same way while its message is expected as before.

A before-and-after comparison has one weakness: it would also accept a state that was already wrong before the click. The new test therefore states the expected lists outright. It goes through two angle units, three targets and two wavenumber modes, twelve combinations in total, and presses both buttons in each. At the end the checked radios must be exactly the three that were clicked, and the only disabled control must be the box of the chosen target.

The inputs have to be valid in every combination, since the refusals are covered elsewhere. Angles of 0.1 and 0.2 lie within the range in degrees and in radians, and at 500 nm with 1200 lines/mm the order term is 0.6, so the arcsine has a real value for either angle target. A raw value of 600 is above the laser at 532, so relative mode accepts it. The target's own box is disabled and cannot be typed into, so the test skips it. It also opens a fresh page each time, because a result in degrees, such as α near 36.6, would be out of range if it were later read as radians.

I keep every existing expectation, so the texts, results and messages are tested as strictly as before. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a changed radio does not hide a wrong result in the same example. Its failures point to lines inside the helper, but the loops that call it already set a `SCOPED_TRACE`, and the new test sets one with the three radio ids.

@@ -38,6 +38,10 @@
 constexpr int kBoxes[] = {IDC_ALPHA, IDC_BETA,      IDC_WAVELENGTH,   IDC_ORDER,     IDC_DENSITY,
                           IDC_LASER, IDC_RAW_VALUE, IDC_RESULT_VALUE, IDC_FROM_UNIT, IDC_TO_UNIT};
 
+// Every radio button, group by group: angle unit, target, wavenumber mode.
+constexpr int kRadios[] = {IDC_DEGREES,          IDC_RADIANS,  IDC_SOLVE_ALPHA, IDC_SOLVE_BETA,
+                           IDC_SOLVE_WAVELENGTH, IDC_RELATIVE, IDC_ABSOLUTE};
+
 // One user session on a fresh page: radios to click, unit picks, texts to type, then a Calculate.
 struct Script {
   // Prepare runs the lists in the order of these members: clicks, picks, then typing.
@@ -90,6 +94,36 @@
     std::map<int, std::string> texts;
     for (int id : kBoxes) texts[id] = Box(id);
     return texts;
+  }
+
+  // The checked radios, in the order of kRadios.
+  std::vector<int> CheckedRadios() const {
+    std::vector<int> ids;
+    for (int id : kRadios) {
+      if (Checked(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The greyed-out controls among the boxes, the radios and the two Calculate buttons.
+  std::vector<int> DisabledControls() const {
+    std::vector<int> ids;
+    const auto collect = [&](int id) {
+      if (!Enabled(id)) ids.push_back(id);
+    };
+    for (int id : kBoxes) collect(id);
+    for (int id : kRadios) collect(id);
+    for (int id : {IDC_CALC_GRATING, IDC_CALC_CONVERT}) collect(id);
+    return ids;
+  }
+
+  // Presses a Calculate button. Whether it gives a result or a message, it must leave the radios
+  // and the enabled states as the user set them.
+  void Calculate(int id) {
+    const auto checked = CheckedRadios();
+    const auto disabled = DisabledControls();
+    Click(root, id);
+    EXPECT_EQ(CheckedRadios(), checked) << "Calculate moved a radio";
+    EXPECT_EQ(DisabledControls(), disabled) << "Calculate enabled or disabled a control";
   }
 
   // A message box of this page: the given text, the executable's name, the exclamation icon, OK.
@@ -251,7 +285,7 @@
     Prepare(example.script);
     // Recorded after the typing and before the click, so any difference comes from Calculate.
     auto before = Snapshot();
-    Click(root, example.script.calculate);
+    Calculate(example.script.calculate);
     EXPECT_EQ(Box(example.resultBox), example.expected);
     // Every box but the result keeps its text.
     auto after = Snapshot();
@@ -294,7 +328,7 @@
     Type(root, IDC_WAVELENGTH, "500");
     Type(root, IDC_DENSITY, "1200");
     const auto before = Snapshot();
-    Click(root, IDC_CALC_GRATING);
+    Calculate(IDC_CALC_GRATING);
     if (c.alpha != nullptr) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(Box(IDC_ALPHA), c.alpha);
@@ -324,7 +358,7 @@
     SCOPED_TRACE(raw);
     Type(root, IDC_RAW_VALUE, raw);
     const auto before = Snapshot();
-    Click(root, IDC_CALC_CONVERT);
+    Calculate(IDC_CALC_CONVERT);
     ExpectOneMessage(sorvane::kLaserMessage);
     EXPECT_EQ(Snapshot(), before) << "the previous result stays too";
   }
@@ -371,6 +405,34 @@
     for (int box : {IDC_ALPHA, IDC_BETA, IDC_WAVELENGTH}) EXPECT_EQ(Enabled(box), box != disabled) << box;
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(page->m_nSolveFor, 0) << "the member follows only at the next Calculate";
+  }
+}
+
+TEST_F(WaveCalPage, CalculateKeepsEveryRadioCombination) {
+  using ::testing::ElementsAre;
+  const std::pair<int, int> targets[] = {
+      {IDC_SOLVE_ALPHA, IDC_ALPHA}, {IDC_SOLVE_BETA, IDC_BETA}, {IDC_SOLVE_WAVELENGTH, IDC_WAVELENGTH}};
+  // Valid in both angle units and both wavenumber modes, so no combination is refused.
+  const std::pair<int, const char*> inputs[] = {{IDC_ALPHA, "0.1"},    {IDC_BETA, "0.2"},  {IDC_WAVELENGTH, "500"},
+                                                {IDC_DENSITY, "1200"}, {IDC_LASER, "532"}, {IDC_RAW_VALUE, "600"}};
+  for (int angle : {IDC_DEGREES, IDC_RADIANS}) {
+    for (auto [target, targetBox] : targets) {
+      for (int mode : {IDC_RELATIVE, IDC_ABSOLUTE}) {
+        SCOPED_TRACE(::testing::Message() << angle << " " << target << " " << mode);
+        Open();
+        for (int radio : {angle, target, mode}) Click(root, radio);
+        Pick(root, IDC_TO_UNIT, 1);
+        for (auto [id, text] : inputs) {
+          // The target's own box is disabled and takes no typing.
+          if (id != targetBox) Type(root, id, text);
+        }
+        Calculate(IDC_CALC_GRATING);
+        Calculate(IDC_CALC_CONVERT);
+        EXPECT_THAT(CheckedRadios(), ElementsAre(angle, target, mode));
+        EXPECT_THAT(DisabledControls(), ElementsAre(targetBox));
+        EXPECT_TRUE(boxes.empty());
+      }
+    }
   }
 }
 
